The transfer tests cover the per-code tables, but several rules that the transfer headers state are never checked. These are how a code matches a family text, which caption an unlisted code gets, which protocol a code talks, which baud radio buttons the window has, and where each protocol's trace file goes. The port checks are thin too: device, data bits and the AD229 control lines go unchecked, and on Windows the numbered port is not checked. Please extend the tests to pin these rules, so that a wrong family, port or trace path shows up as a failing test.

The tests in this file go table by table, and for each audiometer code they check the serial parameters, the transfer action, the setup controls and the 1500 Hz switch. The two headers under test declare more than that. `codeInFamily`, `audiometerModels`, `audiometerCaption`, `protocolFamilyOf`, `baudRateChoices`, `deviceForComPort` and `traceFilePath` are all public, and each has a documented rule, but no test calls any of them directly.

The gap matters most for `codeInFamily` and `protocolFamilyOf`. The header describes the first as the substring rule behind the families, and the second as the source for the command line and the dispatch. The per-code tables probably rest on both. If the rule broke, several table rows might fail at once, and none of them would point at the cause. A direct test of the rule names the fault at its source.

For the family rule I take the family text that the header itself uses as its example, "AS216-AD226-AD229". The three full codes must match, and so must "AD22", because the rule is a plain substring test and not a comparison of whole entries. "XETA", "MANUAL" and "AS2160" must not match. "AS2160" is the useful one of these: it contains "AS216" but is not contained in the text, so it fails if someone looks for each entry of the text inside the code.

The empty code needs its own check. A plain `contains` call returns true for an empty string in any text, while the header says that an empty code belongs to no family. I pass `QString()` for it, and I also check that "AS216" is not found in an empty family text, which follows from the same rule.

For the list and the captions I want to avoid copying caption texts into the test, because a rewording in the list would then break a test that has nothing to say about wording. The header promises that manual entry comes first and that an unknown code is returned as its own caption. So I check that the first entry's code is `kManualAudiometer`, that the caption lookup for that code gives the first entry's caption, and that "NO SUCH MODEL" comes back unchanged. An `ASSERT_FALSE` on an empty list goes first, because `first()` on an empty list is not valid.

The protocol check is a table in the same form as the existing ones: pairs, a loop and `SCOPED_TRACE`. AS216, AD226, AD229 and AS226 must give `ProtocolFamily::Ad229`, XETA and DA300A must give `ProtocolFamily::Xeta`, and MANUAL and the empty code must give `ProtocolFamily::None`. I considered adding a protocol column to the dispatch table instead. That would force me to state a protocol for codes that open no window, and the header does not spell that out, so a separate table with the clear cases is the more honest choice.

The comment above the 1500 Hz test says that the accepted list holds exactly the codes that dispatch to the two transfers. AS226 belongs in my protocol table but is not in that list, so "exactly" claims too much. I reword the comment to say what the test can show, namely that each code accepted there also talks one of the two protocols, and I add that check to the loop. The existing `fitsWith1500Hz` checks stay as they are.

The setup test already compares exact baud lists for some codes, but it does not tie them to the radio buttons that the window has. If `baudRateChoices` lost 57600, the XETA list would still compare equal, yet the window would have no button to show for that rate. A short loop over the `as216`, `ad229` and `xeta` controls closes that gap, and it prints the rate that is missing.

In the port test, the numbered port is checked only when `Q_OS_WIN` is not defined, so a Windows build checks nothing there. The fallback itself does not depend on the platform: with no named device, `portDeviceOf` must give the same result as `deviceForComPort` for the same number. I check that for the default number 1 and for 3 on every system. The platform branch then holds only the literal names, which are `/dev/ttyS0` and `/dev/ttyS2` in one branch and `COM1` and `COM3` in the other, as the header describes them.

Port 1 is worth having beside port 3. The device number is one lower than the port number, so 1 is the lowest port and also the value that fresh settings carry. Today the test sets `comPort` to 3 before it looks at anything, so a wrong default would go unnoticed. With the new checks, fresh settings must give `/dev/ttyS0` outside Windows, and setting `comPort` to 3 must give `/dev/ttyS2` as before.

The checks on `portSettingsFor` leave fields out. For XETA with the stored values 57600, E, 1 and 8, the present lines look at the baud rate, the parity, the flow control and the control lines. If the function returned 2 stop bits or an empty device, the test would still pass. The new lines expect 1 stop bit, 8 data bits and the trimmed `/dev/ttyUSB0`, so both faults would fail.

AD229 has the same gap and one more. Only its stop bits and the missing software flow control are checked today. I add the device, the baud rate 38400, the parity E and the 8 data bits, and I expect `dtr` and `rts` to be on. The header says that only the Xeta family turns those lines off, and they default to true in `SerialPortSettings`. Because the same `settings` object serves XETA first and AD229 second, the check also shows that nothing from the first model carries over.

For the trace files, the header says that each protocol has its own file in the data folder. I set `dataFolder` to `/transfer-data` and expect each path to start with that folder and to end with `kXetaTraceFile` or `kAd229TraceFile`, so the Xeta path must end in `APROxeta.TRC`. I do not compare the whole path, because the way the separator is joined is not part of the stated rule. Since the two file names differ, swapping the families fails the test.

None of this needs a new include, because both headers are already included and the new checks use only types and test macros that the present includes already bring in. The opening comment of the file lists what the tests cover, so it has to grow to mention the protocol, the trace path and the two rule tests. No existing check is dropped, and every new expectation comes from a documented rule or from a value that the test itself sets.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-model tables of the transfer code, one audiometer code at a time: the serial
- * parameters a code ends up with, the transfer action it dispatches to, the setup controls and
- * baud lists it offers, whether fitsWith1500Hz accepts it, and how port settings come out of
- * TransferSettings. Each table test loops over its rows under SCOPED_TRACE, so a failing row names
+ * parameters a code ends up with, the transfer action it dispatches to, the protocol it talks, the
+ * setup controls and baud lists it offers, whether fitsWith1500Hz accepts it, and how port settings
+ * and trace file paths come out of TransferSettings. The family match and the caption lookup have
+ * tests of their own. Each table test loops over its rows under SCOPED_TRACE, so a failing row names
  * its code. The serial-port test sets a numbered port first, then a named device, and then
- * switches the model to see flow control and stop bits follow it.
+ * switches the model to see flow control, control lines and stop bits follow it.
  */
 #include "core/transfer/audiometer_models.h"
 #include "core/transfer/serial_ports.h"
@@ -14,6 +15,32 @@
 using namespace zentora;
 
 namespace {
+
+// A code belongs to a family when the family text contains it, so the partial code "AD22" matches
+// too. "AS2160" contains a family code but is not contained in the text.
+TEST(AudiometerModels, CodeInFamilyText) {
+    const QString family = QStringLiteral("AS216-AD226-AD229");
+    for (const char* code : {"AS216", "AD226", "AD229", "AD22"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(codeInFamily(QLatin1String(code), family));
+    }
+    for (const char* code : {"XETA", "MANUAL", "AS2160"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(codeInFamily(QLatin1String(code), family));
+    }
+    // The empty code is refused although it is a substring of every text.
+    EXPECT_FALSE(codeInFamily(QString(), family));
+    EXPECT_FALSE(codeInFamily(QStringLiteral("AS216"), QString()));
+}
+
+// Manual entry heads the list. A code that the list does not hold is its own caption.
+TEST(AudiometerModels, ListAndCaptions) {
+    const QList<AudiometerModel>& models = audiometerModels();
+    ASSERT_FALSE(models.isEmpty());
+    EXPECT_EQ(models.first().code, kManualAudiometer);
+    EXPECT_EQ(audiometerCaption(kManualAudiometer), models.first().caption);
+    EXPECT_EQ(audiometerCaption(QStringLiteral("NO SUCH MODEL")), QStringLiteral("NO SUCH MODEL"));
+}
 
 TEST(AudiometerModels, FamilySerialParametersOnExit) {
     struct Case {
@@ -68,6 +95,22 @@
     }
 }
 
+// The codes of a transfer window talk that window's protocol. Manual entry and the empty code talk
+// none.
+TEST(AudiometerModels, ProtocolPerCode) {
+    const std::vector<std::pair<const char*, ProtocolFamily>> cases = {
+        {"AS216", ProtocolFamily::Ad229}, {"AD226", ProtocolFamily::Ad229},
+        {"AD229", ProtocolFamily::Ad229}, {"AS226", ProtocolFamily::Ad229},
+        {"XETA", ProtocolFamily::Xeta},   {"DA300A", ProtocolFamily::Xeta},
+        {"MANUAL", ProtocolFamily::None},
+    };
+    for (const auto& [code, family] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(protocolFamilyOf(QLatin1String(code)), family);
+    }
+    EXPECT_EQ(protocolFamilyOf(QString()), ProtocolFamily::None);
+}
+
 TEST(AudiometerModels, SetupControlsPerCode) {
     const SetupControls as216 = setupControlsFor(QStringLiteral("AS216"));
     EXPECT_TRUE(as216.portGroup && as216.audiometerGrid && as216.baudGroup && as216.fineTuning);
@@ -93,6 +136,12 @@
     EXPECT_EQ(xeta.forcedTicks, 0);
     EXPECT_EQ(xeta.normalTicksText, QStringLiteral("2-6"));
 
+    // A code can offer only the rates that the window has a radio button for.
+    for (const SetupControls& controls : {as216, ad229, xeta}) {
+        for (int baud : controls.baudRates)
+            EXPECT_TRUE(baudRateChoices().contains(baud)) << baud;
+    }
+
     const SetupControls manual = setupControlsFor(kManualAudiometer);
     EXPECT_FALSE(manual.portGroup || manual.audiometerGrid || manual.baudGroup);
     const SetupControls ma30 = setupControlsFor(QStringLiteral("MA30"));
@@ -105,23 +154,32 @@
     EXPECT_EQ(clampTicks(6), 6);
 }
 
-// The accepted list holds exactly the codes that dispatch to the Ad229 or Xeta transfer above.
+// Each code accepted here also talks the Ad229 or the Xeta protocol.
 // MANUAL, MA30, "AD27 AUT" and the empty code are refused.
 TEST(AudiometerModels, FittedWith1500Hz) {
-    for (const char* code : {"AS216", "AD226", "AD229", "XETA", "DA300A"})
+    for (const char* code : {"AS216", "AD226", "AD229", "XETA", "DA300A"}) {
         EXPECT_TRUE(fitsWith1500Hz(QLatin1String(code))) << code;
+        EXPECT_NE(protocolFamilyOf(QLatin1String(code)), ProtocolFamily::None) << code;
+    }
     for (const char* code : {"MANUAL", "MA30", "AD27 AUT", ""})
         EXPECT_FALSE(fitsWith1500Hz(QLatin1String(code))) << code;
 }
 
-// comPort 3 gives /dev/ttyS2, so numbered ports count from 1 while device names count from 0; the
-// mapping is not checked on Windows. A non-empty portDevice is trimmed and takes over from
+// comPort 3 gives /dev/ttyS2, so numbered ports count from 1 while device names count from 0; on
+// Windows the number stays as it is, COM3. A non-empty portDevice is trimmed and takes over from
 // comPort.
 TEST(SerialPorts, NumberedPortOrNamedDevice) {
+    // Fresh settings name no device and use port 1.
     TransferSettings settings;
+    EXPECT_EQ(portDeviceOf(settings), deviceForComPort(1));
     settings.comPort = 3;
+    EXPECT_EQ(portDeviceOf(settings), deviceForComPort(3));
 #ifndef Q_OS_WIN
+    EXPECT_EQ(deviceForComPort(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(portDeviceOf(settings), QStringLiteral("/dev/ttyS2"));
+#else
+    EXPECT_EQ(deviceForComPort(1), QStringLiteral("COM1"));
+    EXPECT_EQ(portDeviceOf(settings), QStringLiteral("COM3"));
 #endif
     settings.portDevice = QStringLiteral(" /dev/ttyUSB0 ");
     EXPECT_EQ(portDeviceOf(settings), QStringLiteral("/dev/ttyUSB0"));
@@ -133,6 +191,9 @@
     const SerialPortSettings xeta = portSettingsFor(settings);
     EXPECT_EQ(xeta.baudRate, 57600);
     EXPECT_EQ(xeta.parity, QLatin1Char('E'));
+    EXPECT_EQ(xeta.stopBits, 1);
+    EXPECT_EQ(xeta.dataBits, 8);
+    EXPECT_EQ(xeta.device, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(xeta.softwareFlowControl);
     EXPECT_FALSE(xeta.dtr || xeta.rts);
 
@@ -141,6 +202,24 @@
     const SerialPortSettings ad229 = portSettingsFor(settings);
     EXPECT_EQ(ad229.stopBits, 2);
     EXPECT_FALSE(ad229.softwareFlowControl);
+    // DTR and RTS are on again: only the Xeta family turns them off.
+    EXPECT_TRUE(ad229.dtr && ad229.rts);
+    EXPECT_EQ(ad229.baudRate, 38400);
+    EXPECT_EQ(ad229.parity, QLatin1Char('E'));
+    EXPECT_EQ(ad229.dataBits, 8);
+    EXPECT_EQ(ad229.device, QStringLiteral("/dev/ttyUSB0"));
+}
+
+// Each protocol has a trace file of its own, and both lie in the data folder.
+TEST(SerialPorts, TraceFilePerProtocol) {
+    TransferSettings settings;
+    settings.dataFolder = QStringLiteral("/transfer-data");
+    const QString xeta = traceFilePath(settings, ProtocolFamily::Xeta);
+    EXPECT_TRUE(xeta.startsWith(settings.dataFolder)) << xeta.toStdString();
+    EXPECT_TRUE(xeta.endsWith(kXetaTraceFile)) << xeta.toStdString();
+    const QString ad229 = traceFilePath(settings, ProtocolFamily::Ad229);
+    EXPECT_TRUE(ad229.startsWith(settings.dataFolder)) << ad229.toStdString();
+    EXPECT_TRUE(ad229.endsWith(kAd229TraceFile)) << ad229.toStdString();
 }
 
 } // namespace
